Tick boxes look the same whether they are enabled, disabled, hovered or pressed, so users cannot tell which ones respond. Draw disabled boxes fainter, and give enabled ones a light tint under the mouse and a stronger one while pressed. Idle enabled boxes must keep their look.

drawTickBox receives three state flags after ticked, but it leaves them unnamed, and its comment says outright that the enabled and mouse flags are not read. The outline always takes tickDisabledColourId and the tick always takes tickColourId, each at the table's own alpha. A disabled box is therefore drawn exactly like an enabled one, and the box itself gives no response to hovering or pressing.

I scale the alpha of the two existing colours for the disabled state instead of choosing new colours. That way a component that overrides either colour id still gets its own hue. I could set the opacity on the Graphics context, but each setColour call would replace it, so multiplying the alpha of each colour is safer. For hover and press I fill the box with tickColourId at a low alpha, before the outline and tick so that both stay on top. The fill uses the outline's corner radius of 4.0f, so it does not stick out at the corners. The two tint strengths become named constants beside the other fixed drawing values.

Take an opaque tickDisabledColourId and a ticked box. With isEnabled false, the outline has an alpha of 255 today; with a factor of 0.5f it drops to about 128, and the tick fades in the same proportion. With isEnabled and isMouseOver true, nothing is painted behind the tick today; an opaque tickColourId now gives a fill with an alpha of about 26, or 51 when isButtonDown is also true.

Press has to win over hover, because both flags are normally set during a click. A disabled box should get no tint even if a caller passes a mouse flag, so the fill also checks isEnabled. DrawingTest calls this function with isEnabled true and both mouse flags false. That path skips the fill and multiplies by 1.0f, so its result stays the same. New tests should pin down the half alpha when disabled, the two tint strengths, and the missing tint on a disabled box with a mouse flag set.

@@ -35,6 +35,10 @@
 // Tooltip text is 14 pixels high and wraps at 400 pixels, so the box is at most 414 pixels wide.
 constexpr float tooltipFontHeight = 14.0f;
 constexpr float tooltipMaxWidth = 400.0f;
+
+// An enabled tick box is tinted with its tick colour at these strengths.
+constexpr float tickBoxHoverAlpha = 0.1f;
+constexpr float tickBoxPressedAlpha = 0.2f;
 } // namespace
 
 //==============================================================================
@@ -104,16 +108,27 @@
 }
 
 //==============================================================================
-void RtlLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h, bool ticked, bool, bool, bool)
-{
-    // The outline always uses tickDisabledColourId, and the enabled and mouse flags are not read.
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+void RtlLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h, bool ticked, bool isEnabled, bool isMouseOver, bool isButtonDown)
+{
+    // A disabled box draws its outline and tick at half alpha.
+    const auto alpha = isEnabled ? 1.0f : 0.5f;
+
+    // The tint lies under the outline and the tick. Pressing takes precedence over hover, and a
+    // disabled box gets no tint.
+    if (isEnabled && (isMouseOver || isButtonDown))
+    {
+        g.setColour (component.findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (isButtonDown ? tickBoxPressedAlpha : tickBoxHoverAlpha));
+        g.fillRoundedRectangle (x, y, w, h, 4.0f);
+    }
+
+    // The outline uses tickDisabledColourId in every state.
+    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId).withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (x, y, w, h, 4.0f, 1.0f);
 
     if (ticked)
     {
         const auto tick = getTickShape (0.75f);
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (component.findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (alpha));
         // The tick is scaled into the box inset by 4 pixels at each side and 5 at top and bottom.
         // It is stretched, not kept in proportion. jmax stops boxes smaller than 8 by 10 from
         // getting a negative size.
